While a view is open, its annotation items are switched by counting through the context's annotation scripts as they are registered now. Once a script has been registered or removed after the menu was made, that count can be off. One script's item then takes the state meant for another, and an item of a removed script can stay available. When the menu holds a different number of annotation items than the registered scripts call for, each item should follow the script whose label it shows, and items without such a script should be disabled. Views whose item count still agrees should behave as today.

_QVMsetAnnotItemStatus starts at view->annotItemBase and walks the scripts of view->context, advancing index once per item. A script of style LINKING takes two positions and any other style takes one. The function never looks at what the menu holds at a position. It therefore relies on the menu having been made from exactly the list that is being walked.

That assumption fails because the list belongs to the context and the menu belongs to one frame. The public interface allows annotation scripts to be added and removed at any time, and a null create function removes one. An open frame probably keeps the items it was given, since I know of no path that takes single entries out of its menu. After such a change the walk and the menu describe different sets of scripts.

Take annotItemBase 5 and scripts A, B and C with styles 0, 1 and 0, so that their items are at 5, 6 and 7. A is then removed, and the selection arrives with selected true and copied false. The present lines give B's state, off, to position 5, which is A's item. They give C's state, on, to position 6, which is B's item. Position 7, C's own item, is not touched. The user is offered B without anything copied, while C does not react to the selection.

The remedy is to compare the number of items in the menu from annotItemBase onwards with the number the current scripts call for. In the example the menu has 8 - 5 = 3 items and the scripts need 2, so positions cannot be trusted and each item is looked up by its label. B is found at 6 and set off, C is found at 7 and set on, and position 5 is claimed by no script and is disabled. A late registration works the same way. If the menu holds only B and C at 5 and 6, and a new script of style 0 stands before them in the list, the present lines switch B's item on and C's off for that same selection. The new lines set B off and C on, and the new script, which has no item in this frame, is passed over.

I considered identifying items by label in every case, but I prefer to keep positions while the counts agree. A script registered again under its old name may have received a new label while the open menu still shows the old one. Looking it up by label would disable an item that works today. Remembering the script entry of each item would be more exact, but it needs a place in the view record or a table on the side that someone has to clean up when the view goes. The label is already available from the menu through getItemString.

Two scripts may carry the same label, so a lookup must not return the same item twice. I keep one claimed mark per menu position, and findItem skips the marked ones, so equal labels are matched in list order. If one of two such scripts is removed, the label alone cannot tell which item was its own, and the survivor takes the first. The same marks show afterwards which items no script owns.

The comparison text comes from itemLabel, which formats into scratch3, while getItemString returns the menu's own shared buffer, so the two do not overwrite each other. It can return null for an entry without a label, and findItem treats that as no match. The lookup depends on the message numbers being those the items were made with: QVM_MSG_START_ANNOTATION for the start item and QVM_MSG_NEW_ANNOTATION for the other.

A style above LINKING currently only advances index and leaves its item alone. Such an item now goes through the same path with a false state. Since the items are made disabled, this should show no difference, and it keeps the item claimed.

A test should open a view with three scripts of styles 0, 1 and 0, remove the first, and check all three items for a selection with and without copied text. It should also register a script after the view is open, cover a LINKING script whose two items have to move together, and include two scripts with the same label. A last case with an unchanged list should pin the states by position: selected for style 0, copied for style 1, and selected followed by selected && copied for LINKING.

@@ -1,7 +1,11 @@
 // The annotation items of a view's frame: one item per annotation script of the context (a
 // start item before it for a script that links two places), made disabled and switched with
-// the view's selection.
+// the view's selection. Scripts may come and go while the frame is open: when the numbers no
+// longer agree, an item is known by its label.
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
@@ -20,6 +24,19 @@
     return context->scratch3;
 }
 
+// The first item from position first on that shows the label and is not claimed yet, or -1.
+int findItem(Menu* menu, int first, const std::vector<char>& claimed, const char* label)
+{
+    for (int index = first; index < menu->count; index++) {
+        if (claimed[index])
+            continue;
+        const char* shown = menu->getItemString(index);
+        if (shown && !strcmp(shown, label))
+            return index;
+    }
+    return -1;
+}
+
 // Calls fn(entry) for each annotation script of the context in list order.
 template <typename Fn>
 void forEachAnnotScript(_QvmContext* context, Fn fn)
@@ -30,6 +47,16 @@
     while (ILISTnextSequence(entries, nullptr, &data))
         fn(static_cast<_QvmAnnotScriptEntry*>(data));
     ILISTdestroy(entries);
+}
+
+// The number of items that the context's annotation scripts call for.
+int itemCount(_QvmContext* context)
+{
+    int count = 0;
+    forEachAnnotScript(context, [&](_QvmAnnotScriptEntry* entry) {
+        count += entry->menuStyle == LINKING ? 2 : 1;
+    });
+    return count;
 }
 
 } // namespace
@@ -59,17 +86,36 @@
     Ftwin* frame = view->frame;
     if (!frame || !frame->_annotMenu)
         return;
-    int index = view->annotItemBase;
-    forEachAnnotScript(view->context, [&](_QvmAnnotScriptEntry* entry) {
+    _QvmContext* context = view->context;
+    Menu* menu = frame->_annotMenu;
+    int first = view->annotItemBase;
+    int next = first;
+    // With equal numbers the items stand in the order of the scripts.
+    bool inOrder = menu->count - first == itemCount(context);
+    std::vector<char> claimed(menu->count, 0);
+    auto setItem = [&](_QvmAnnotScriptEntry* entry, int message, bool on) {
+        int index = inOrder ? next++
+                            : findItem(menu, first, claimed,
+                                       itemLabel(context, message, entry->label));
+        if (index < 0)
+            return;
+        claimed[index] = 1;
+        frame->setAnnotMenuStatus(index, on);
+    };
+    forEachAnnotScript(context, [&](_QvmAnnotScriptEntry* entry) {
         if (entry->menuStyle <= 0) {
-            frame->setAnnotMenuStatus(index++, selected);
+            setItem(entry, QVM_MSG_NEW_ANNOTATION, selected);
         } else if (entry->menuStyle == 1) {
-            frame->setAnnotMenuStatus(index++, copied);
+            setItem(entry, QVM_MSG_NEW_ANNOTATION, copied);
         } else if (entry->menuStyle == LINKING) {
-            frame->setAnnotMenuStatus(index++, selected);
-            frame->setAnnotMenuStatus(index++, selected && copied);
+            setItem(entry, QVM_MSG_START_ANNOTATION, selected);
+            setItem(entry, QVM_MSG_NEW_ANNOTATION, selected && copied);
         } else {
-            index++;
+            setItem(entry, QVM_MSG_NEW_ANNOTATION, false);
         }
     });
+    // What no script claims belonged to a removed one.
+    for (int index = first; index < menu->count; index++)
+        if (!claimed[index])
+            frame->setAnnotMenuStatus(index, 0);
 }
